The companding tests convert between separate source and destination buffers. The library also promises that the A-law to mu-law conversion and its reverse work when both are the same array, and these tests do not check that. Cover it for lengths 1 to 256, since errors there corrupt speech data silently.

The `results` helper runs a conversion between two misaligned buffers, so a source element is still intact after its result has been written. The companding header also documents that `pSrc` may be `pDst` where the types are the same. Among the companding calls, that applies to `orpsALawToMuLaw_8u` and `orpsMuLawToALaw_8u`, which take `Orp8u` and produce `Orp8u`. A conversion that is correct between two buffers can still break that promise.

The likely failure is in how a vectorised loop finishes. If an implementation works in blocks of 16 and handles the remainder by repeating a full block that ends at the last element, then 17 codes give a second block starting at index 1. Between separate buffers this is harmless, because elements 1 to 15 are read again from an unchanged source. In place, those elements may already hold codes of the other law and would be converted twice. I don't know that the library does this, but a test should rule it out.

I prefer a small separate helper to an option on `results`, because `results` is a template with different source and destination types, and sharing one array makes sense only when they match. The helper keeps the misalignment of 3 bytes, checks for `StsOk` and returns the array's contents. The new test gets its expected codes from `results` on `allCodes()`, so it only asks whether sharing the array changes anything. Whether the codes themselves are right is a separate question, which the law-to-law checks probably settle already.

Length matters more here than extra code values, so the test starts with all 256 codes and drops the last code and the last expected result together until one element is left. With 256 elements the input is 0 to 255. With 17 it is 0 to 16, which reaches the overlapping remainder described above, and with 1 it is just code 0. Comparing against a shortened expectation is valid because each element is converted on its own. The failure message gives the length, which points straight to the block or remainder at fault. An empty array is left out, since the library reports `StsBadSize` for a length that is not positive.

@@ -70,6 +70,13 @@
   law.values[0] = 0;
   return law;
 }();
+
+// Converts codes of one law to the other with a single misaligned array as source and destination.
+std::vector<Orp8u> resultsInPlace(OrpStatus (*convert)(const Orp8u*, Orp8u*, int), const std::vector<Orp8u>& codes) {
+  Guarded<Orp8u> srcDst(codes, 3);
+  EXPECT_EQ(StsOk, convert(srcDst.data(), srcDst.data(), static_cast<int>(codes.size())));
+  return srcDst.values();
+}
 
 template <class To, class From>
 std::vector<To> results(OrpStatus (*f)(const From*, To*, int), const std::vector<From>& values) {
@@ -181,5 +188,17 @@
   checkNearest(kMuLaw, kALaw, toA);
 }
 
+// Where the types are the same, the source may be the destination.
+TEST(Companding, FromLawToLawInPlace) {
+  for (const auto convert : {&orpsALawToMuLaw_8u, &orpsMuLawToALaw_8u}) {
+    auto codes = allCodes();
+    auto expected = results(convert, codes);
+    // Every length from 256 down to 1: a remainder that is converted together with elements already done would show.
+    for (; !codes.empty(); codes.pop_back(), expected.pop_back()) {
+      ASSERT_EQ(expected, resultsInPlace(convert, codes)) << codes.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orptest
